Several log-on dialog tests depend on event loops, and they say too little when those go wrong. A wait that times out prints only that a condition is false. A wizard walk that stops does not say where it stopped or what the wizard complained about. A failed check of the dialog's window state gives no position or state. If OK is refused in the test that logs on and opens the main window, the modal dialog stays open and the run hangs. These failures should explain themselves, and a refused OK should fail that test instead of blocking it.

The tests I am looking at all hand control to an event loop and then check a boolean. When such a check fails, GoogleTest prints the expression and the word false. For a comparison of two numbers that output would be enough, because both values appear. For a lambda that combines two conditions, or for isHidden() and isMinimized(), the reader learns nothing about the state that made it false.

The first-start wait is a good example. Its lambda needs wizards == 1 and no active modal widget, and it allows 10000 milliseconds. On a timeout the two halves cannot be told apart: perhaps no wizard came up, perhaps two did, or perhaps a modal window remained. Those are different defects in different places. I therefore report the counter and the class name of the active modal widget. With no wizard and no modal window, the message reads "wizards driven: 0, active modal: none".

The test for a start with the desktop session has the same problem with window state. It waits up to 5000 milliseconds for the dialog to be hidden in the tray case or minimised otherwise, and then checks that the centre of its geometry lies in the available area. The scoped trace at the top of the loop probably names the case already, so I do not repeat the expected state. What is missing is the actual state, so I print whether the window is hidden or shown, whether it is minimised, and its geometry.

Here is an example with values. Suppose the available area is at 0,0 with a size of 800x600, and the minimised dialog still sits at 200,10600 with a size of 400x300. Its centre is then 399,10749, which lies outside the area. The present check reports false and "centred for its showing". The new message continues with "shown, minimised at 200,10600 400x300 in 0,0 800x600", which shows at once that the dialog was never moved back from its off-screen position.

The dialog that is built afterwards in the same test must stay visible and not minimised after a 300 millisecond wait. Both checks are bare booleans as well, so they get the same description. The y comparison that follows already prints its two operands and needs nothing more.

In the wizard walk, the variable finished collects the results of a chain of Next() calls and the final Finish(). The && operators skip the later calls after the first failure, so the wizard still stands on the page that refused. CurrentPage() is public, and its values follow the TWizardPage enumeration, so the information is available at the moment of the check. At present EXPECT_TRUE(finished) throws it away.

Take the password page as the example. If the confirmation is not accepted there, Next() returns false, Finish() is skipped, and today's output says only that finished is false. With the new message it says "stopped on the password page", followed by the recorded message boxes. I print a page name rather than the raw number, because 4 would send the reader to the header to count enumerators.

The page alone is not always enough, since one page can refuse for several reasons. The wizard probably reports each refusal through QXDialogs, whose scripted mode records the kind and text of each box. I list those records, one line per box. An empty record is stated explicitly as "no boxes recorded", because a refusal without any box is also a useful finding. I leave out the caption, since every message box carries the application title.

The last place is worse than a poor message. The zero-delay timer fills in the password and clicks OK inside the modal loop that ShowLogonDialog runs. If OK is refused, nothing closes the dialog, so ShowLogonDialog does not return and the ASSERT_TRUE around it is never evaluated. The outcome is a hung test run without a single failure line for this test.

I fix that inside the same timer callback. After the click, result() is QDialog::Accepted only when the dialog was accepted. For any other result I record a failure that includes the recorded boxes, and then I reject the dialog. ShowLogonDialog then returns false and its own assertion fails too. With a password other than "pw", for instance, the present code waits forever, while the new code prints "OK was refused" with whatever box was recorded. The callback runs inside the dialog's loop, so the dialog object is still alive when I query it.

I considered a general watchdog timer that rejects whatever is open after some seconds. It would need a time limit that is right for slow machines, and it would know only that time ran out, not why. Checking the result directly after the click needs no limit and has the cause at hand. The wizard walk already uses the same idea, since it rejects its windows when finished is false.

I also considered teaching GoogleTest to print the Qt types, with a PrintTo overload for QRect or QString. An overload that is visible in only one test source could make the same template instantiate differently across the test program, which breaks the one-definition rule. Small functions with internal linkage that return std::string avoid that risk, and they let each message choose what matters. The only new header they need is <string>.

The descriptions must not disturb passing runs. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so TakeShown(), which empties the record, is not called by the new messages on success. In the log-on callback that call sits behind the result check. A passing run therefore executes only one additional comparison, and every existing condition and time limit keeps its value.

No new test case is needed, because the messages matter only when something breaks. To verify them, I would temporarily set a wrong password in the log-on callback and confirm that the test ends with a failure that names the box. A differing confirmation in the wizard walk should likewise name the password page. The switch over TDialogKind has no default label, so a compiler with the usual warnings points out a kind that is added later without a name.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,78 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What a failure message calls a box of this kind.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::dkQuestion:
+        return "question";
+    case TDialogKind::dkWarningQuestion:
+        return "warning question";
+    case TDialogKind::dkPlain:
+        return "plain";
+    case TDialogKind::dkError:
+        return "error";
+    case TDialogKind::dkWarning:
+        return "warning";
+    case TDialogKind::dkInformation:
+        return "information";
+    case TDialogKind::dkPassword:
+        return "password prompt";
+    case TDialogKind::dkInput:
+        return "input prompt";
+    case TDialogKind::dkWait:
+        return "waiting window";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes for a failure message, one line each, oldest first.
+std::string DescribeBoxes(const QList<QXDialogs::TShownDialog>& shown) {
+    if (shown.isEmpty())
+        return "no boxes recorded";
+    std::string text = "boxes recorded:";
+    for (const QXDialogs::TShownDialog& box : shown)
+        text += std::string("\n  ") + KindName(box.Kind) + ": " + box.Text.toStdString();
+    return text;
+}
+
+// What a failure message calls a page of the new-account wizard (a TWizardPage).
+const char* PageName(int page) {
+    switch (page) {
+    case wpWelcome:
+        return "welcome";
+    case wpAccountType:
+        return "account type";
+    case wpNameAndFolder:
+        return "name and folder";
+    case wpEncryption:
+        return "encryption";
+    case wpPassword:
+        return "password";
+    case wpFinish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// "x,y widthxheight".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether the window is hidden or minimised, and where it is.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.isHidden() ? "hidden" : "shown") + (window.isMinimized() ? ", minimised" : "") + " at " +
+           DescribeRect(window.geometry());
+}
+
+// The class of the modal window that is in front now, or "none".
+std::string ActiveModalName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
 }
 
 class LoginDialogTest : public kvtest::TLogonTest {
@@ -106,7 +179,8 @@
     dialog.show();
     // Waits up to ten seconds for exactly one wizard and for its modal loop to be over, which
     // `wizards == 1` alone would not show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizards == 1 && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizards == 1 && !QApplication::activeModalWidget(); }, 10000))
+        << "wizards driven: " << wizards << ", active modal: " << ActiveModalName();
     EXPECT_TRUE(dialog.isVisible()) << "Cancel returns to the log-on dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // No account was written, so the list stays empty after Cancel.
@@ -185,9 +259,11 @@
         EXPECT_GE(dialog.y(), screen.height() + 10000) << "waits off screen first";
         // With a tray the dialog ends hidden, without one minimised. Either can happen after
         // show() returns, so the test waits up to five seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Tray ? dialog.isHidden() : dialog.isMinimized(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Tray ? dialog.isHidden() : dialog.isMinimized(); }, 5000))
+            << "the dialog is " << DescribeWindow(dialog);
         const QRect area = dialog.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(dialog.geometry().center())) << "centred for its showing";
+        EXPECT_TRUE(area.contains(dialog.geometry().center()))
+            << "centred for its showing: " << DescribeWindow(dialog) << " in " << DescribeRect(area);
         EXPECT_EQ(dialog.result(), 0) << "still waiting for the log-on";
     }
     // StartMinimized is false by now, so this dialog shows normally. The 300 ms wait gives any
@@ -196,8 +272,8 @@
     later.SetupLogon();
     later.show();
     QTest::qWait(300);
-    EXPECT_TRUE(later.isVisible());
-    EXPECT_FALSE(later.isMinimized());
+    EXPECT_TRUE(later.isVisible()) << "the dialog is " << DescribeWindow(later);
+    EXPECT_FALSE(later.isMinimized()) << "the dialog is " << DescribeWindow(later);
     EXPECT_LT(later.y(), later.screen()->geometry().height());
 }
 
@@ -211,7 +287,9 @@
         Child<TStealthEdit>(wizard, "edtPassword")->SetPass(QStringLiteral("pw"));
         Child<TStealthEdit>(wizard, "edtConfirmPassword")->SetPass(QStringLiteral("pw"));
         finished = finished && wizard.Next() && wizard.Finish();
-        EXPECT_TRUE(finished);
+        // The wizard still stands on the page that refused, and the record holds its reason.
+        EXPECT_TRUE(finished) << "stopped on the " << PageName(wizard.CurrentPage()) << " page, "
+                              << DescribeBoxes(QXDialogs::TakeShown());
         if (!finished) { // leave both windows rather than wait for a click that never comes
             wizard.reject();
             // Posted so it runs after the wizard has returned, when the log-on dialog is the modal
@@ -429,9 +507,15 @@
     // modal widget is the log-on dialog.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal: " << ActiveModalName();
         dialog->findChild<TStealthEdit*>(QStringLiteral("edt_Password"))->SetPass(QStringLiteral("pw"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        // A refused OK leaves the dialog open with nobody to close it. Rejecting it lets
+        // ShowLogonDialog return, so the test fails with the reason instead of hanging.
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "OK was refused, " << DescribeBoxes(QXDialogs::TakeShown());
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(ShowLogonDialog(FContext, nullptr, QString()));
     EXPECT_EQ(FAccount.Name(), QStringLiteral("Home"));
